FlowLayout gives a line the height its items hint, even when an item's height depends on its width and the line gives it a different width. Wrapped text or a nested flow that is narrowed to fit gets too little height, so its lower lines are cut off or run into what follows. The same item is left too tall when it is widened. Each line should be as tall as its items need at the widths they actually get, and the reported heights should agree with the placement. Item widths, line breaks and items with a fixed height should stay as they are.

The fault is in how arrange finds the height of a line. It takes the largest sizeHint().height() among the items on the line, whatever width those items end up with. For a plain button that is correct, because its height does not depend on its width. For an item whose hasHeightForWidth() is true, the hint describes one preferred shape, and arrange often gives the item another.

That happens in two ways. widthOf limits the hint to the width of the area, so an item that would like to be wider is narrowed, down to its minimum if need be. The placing code also shares the spare width of a line among its items, so an item can end up wider than its hint. A narrowed item needs more height than it hinted and a widened one may need less, and neither difference is taken into account.

The clearest case is one flow nested in another. Suppose the inner flow has no margins, a gap of 6 and two items that each hint 100 by 20, with a minimum width of 60. Its own hint is everything on one line, 206 by 20. An outer flow without margins, asked about a width of 150, gives the inner one 150 pixels. There the two items need 206 and so take two lines, which come to 20 + 6 + 20 = 46. The outer flow still counts 20 for that line, because 20 is the hinted height.

The error then spreads. The outer flow moves y down by 20 plus its gap, so the next outer line starts too high, and the inner flow's second line lies across it. If there is no next line, the reported height is 26 short and the parent reserves too little room. The main setup page nests layouts in this style with lowerRow->addLayout(rightColumn), and lowerRow is probably one of these flows, so the case is a realistic one. It also defeats the purpose of the class, which is to let a page grow taller on a narrow screen instead of cutting content off.

The opposite case only wastes space. Take a wrapped label that hints 120 by 60 and needs just 30 at a width of 240. Alone on a 240-pixel line and without a maximum that stops it, it is given all 240 pixels, yet the line is 60 tall. With the height taken at the final width, the line becomes 30 tall.

The remedy is to ask the item. When hasHeightForWidth() is true, heightForWidth() is called with the width the item gets; otherwise the hinted height is used exactly as now. I put that choice in a small file-local function, heightAt, so that arrange and sizeHint cannot come to different answers.

The order of work in arrange has to change as well. At present the final widths are computed only inside the place branch, after the height is already known, and a measuring call never computes them. Using the widthOf result for the height would be simpler, but it would be wrong as soon as there is spare width. With an area of 300, a gap of 10 and two items hinting 100 each, 90 pixels are spare and each item ends up 145 wide. A label measured at 100 could report one line of text too many. So the widths have to be settled first, for measuring and placing alike.

I therefore compute the widths of a line in a second file-local function, lineWidths. It follows the present arithmetic: the sum of the limited widths and the gaps, the spare shared evenly, the remainder to the last item, and each result capped at the item's maximum. The limiting step, now the widthOf lambda, becomes a function too, because both the line breaking and lineWidths need it. Placing then only reads the finished widths, so the rectangle an item receives has the same width its height was computed for.

I considered taking the larger of the hint and heightForWidth(), which would cure the clipping and never make a line shorter than today. It would keep the empty space under widened labels, though, and the height would still not be the one the item needs. I also leave the share that a capped item cannot use where it is, at the end of the line. Giving it to the other items would change widths, and nothing in this problem calls for that.

sizeHint needs the same treatment. It reports the largest hinted height for a single line, with each item at its hinted width. At that total width there is nothing to share, so arrange gives each item its hinted width and now asks for the height there. An item whose heightForWidth() at its hinted width differs from its hinted height would otherwise make sizeHint disagree with arrange. Calling heightAt with the hinted width keeps the two in step, and for most items it probably returns the same number as before.

Several edge cases come out correctly without special handling. The first item of a line that is wider than the area keeps its minimum width, the spare is clamped to 0, and its height is asked for at that minimum. The line height starts at 0, so a negative answer from an item cannot shrink a line. Line breaks depend on the limited widths alone, so the same items share the same lines as today. A line of fixed-height items gets the same rectangles, because its widths come from the same formula and its height from the same hint.

The cost is modest. Measuring now builds a short list of widths per line, works out each item's limited width once more, and makes a heightForWidth() call for each item whose height depends on its width. A nested flow measures its own items during that call and arranges them again when it is placed. Nesting on a page like this is probably shallow, so I see no reason to cache anything.

A test should pin the nested example: the outer flow reports 46 for a width of 150, and an item on the next line starts below the inner flow's second line. A second test should give a line spare width and an item that records the width passed to heightForWidth(), and check that it equals the width of the rectangle the item later receives. It is also worth checking that a row of fixed-height items keeps its geometry, and that a widened item makes its line shorter when it reports a smaller height.

@@ -3,13 +3,53 @@
  * heightForWidth and setGeometry both go through arrange, one only measuring and the other also
  * setting each item's rectangle, so the height reported for a width matches the lines placed
  * later. Hidden (empty) items are skipped everywhere, and sizeHint asks for everything on a single
- * line.
+ * line. A line is as tall as its items need at the widths they get on it, which is why the widths
+ * are settled before the height, also when only measuring.
  */
 #include "gui/widgets/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The height an item needs at the given width. Wrapped text or a nested flow takes more lines when
+// it is narrowed, so for such items the hinted height holds only at the hinted width.
+int heightAt(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// An item's width before any spare width is shared: its hint, kept between its minimum and the
+// smaller of the available width and its maximum; its minimum wins when even that is wider than
+// the available width.
+int widthWithin(const QLayoutItem* item, int available) {
+    const int least = item->minimumSize().width();
+    const int most = std::min(available, item->maximumSize().width());
+    return std::clamp(item->sizeHint().width(), least, std::max(least, most));
+}
+
+// The final widths of the items that stand together on one line.
+QList<int> lineWidths(const QList<QLayoutItem*>& line, int available, int gap) {
+    const int count = int(line.size());
+    QList<int> widths;
+    int used = (count - 1) * gap;
+    for (const QLayoutItem* item : line) {
+        widths << widthWithin(item, available);
+        used += widths.last();
+    }
+    const int spare = std::max(0, available - used);
+    for (int i = 0; i < count; ++i) {
+        // Spare width is shared evenly, and the remainder goes to the last item: 10 spare over 3
+        // items gives 3, 3 and 4.
+        const int share = spare / count + (i == count - 1 ? spare % count : 0);
+        // An item never grows past its maximum, so a line may end short of the right edge.
+        widths[i] = std::min(widths[i] + share, line[i]->maximumSize().width());
+    }
+    return widths;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -72,14 +112,16 @@
     return least + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
-// All on one line.
+// All on one line, each item at its hinted width.
 QSize FlowLayout::sizeHint() const {
     int width = 0, height = 0, shown = 0;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const int hinted = item->sizeHint().width();
+        width += hinted;
+        // Asked for the same way as in arrange, so both give a single line the same height.
+        height = std::max(height, heightAt(item, hinted));
         ++shown;
     }
     const QMargins margins = contentsMargins();
@@ -97,13 +139,6 @@
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
-    // An item's width is its hint, kept between its minimum and the smaller of the area and its
-    // maximum; its minimum wins when even that is wider than the area.
-    const auto widthOf = [&](const QLayoutItem* item) {
-        return std::clamp(
-            item->sizeHint().width(), item->minimumSize().width(),
-            std::max(item->minimumSize().width(), std::min(area.width(), item->maximumSize().width())));
-    };
     QList<QLayoutItem*> shown;
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty())
@@ -115,24 +150,21 @@
         qsizetype end = first + 1;
         // The first item goes on the line even when it is wider than the area, so the loop always
         // moves on.
-        int used = widthOf(shown[first]);
-        while (end < shown.size() && used + gap + widthOf(shown[end]) <= area.width())
-            used += gap + widthOf(shown[end++]);
+        int used = widthWithin(shown[first], area.width());
+        while (end < shown.size() && used + gap + widthWithin(shown[end], area.width()) <= area.width())
+            used += gap + widthWithin(shown[end++], area.width());
+        // Measuring needs the final widths as much as placing does, since a height may depend on
+        // them.
+        const QList<QLayoutItem*> line = shown.mid(first, end - first);
+        const QList<int> widths = lineWidths(line, area.width(), gap);
         int height = 0;
-        for (qsizetype i = first; i < end; ++i)
-            height = std::max(height, shown[i]->sizeHint().height());
+        for (qsizetype i = 0; i < line.size(); ++i)
+            height = std::max(height, heightAt(line[i], widths[i]));
         if (place) {
-            const int count = int(end - first);
-            const int spare = std::max(0, area.width() - used);
             int x = area.x();
-            for (qsizetype i = first; i < end; ++i) {
-                // Spare width is shared evenly, and the remainder goes to the last item: 10 spare
-                // over 3 items gives 3, 3 and 4.
-                const int share = spare / count + (i == end - 1 ? spare % count : 0);
-                // An item never grows past its maximum, so a line may end short of the right edge.
-                const int width = std::min(widthOf(shown[i]) + share, shown[i]->maximumSize().width());
-                shown[i]->setGeometry(QRect(x, y, width, height));
-                x += width + gap;
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                line[i]->setGeometry(QRect(x, y, widths[i], height));
+                x += widths[i] + gap;
             }
         }
         y += height + gap;
